On the keyboard-layout page, the arrows browse pictures of other layouts, but nothing on the page says whose picture is on display or how many there are. Someone who picks French and presses the next arrow sees the English picture and can take it for their choice. Give the picture a tool tip with its layout's name as the picker lists it, plus its position when there are several pictures. Each arrow's tool tip should likewise name the picture it leads to. Screen readers should get the picture's name too. Browsing must still leave the chosen layout alone.

Choosing a layout stores `m_iKeyBoardIndex`, shows that layout's own picture and sets `m_iPictureIndex` to 0. The next arrow then appears only when `m_iPictureSeries` is not 0. The arrow handlers move `m_iPictureIndex` and swap the picture, and neither touches `m_iKeyBoardIndex`. That separation is deliberate, because browsing must not change the language to install. The drawback is that the picture can belong to a layout other than the chosen one, and these handlers give the user no words to tell the two apart.

The information is already at hand. A series is a list of picture names, and `m_KeyBoardPictures` holds one picture per layout index. `keyboardLayoutNames()` returns the layouts in menu order, and its index is documented as that same layout index. Looking a picture up in `m_KeyBoardPictures` therefore gives the position of its name in the picker. I prefer this to trimming `.png` from the file name, because a resource name is not meant for users and need not match the menu's wording. I also want no second table of names, since it would have to be kept in the same order by hand.

I put the wording in tool tips rather than in a new visible label. A label would need room in the form, while tool tips leave the layout of the page as it is. The picture also gets the text as its accessible name, because a pixmap offers nothing to read out. For the arrows I set the tool tip only, because Qt's accessibility support falls back to a tool tip for a widget's description. Any accessible name the form gives the arrows then stays in place.

Take layout 3, French. Today its selection shows `French.png`, and browsing shows `English.png` and then `German.png`, with no text set at any step. Assuming the picker calls these entries French, English and German, the picture now reads "French (1/3)" after selection and the next arrow reads "English (2/3)". After one press the picture reads "English (2/3)", the previous arrow "French (1/3)" and the next arrow "German (3/3)". After the second press the picture reads "German (3/3)" and the next arrow, now hidden, has an empty tool tip.

Layout 0 belongs to no series, so `seriesOf` returns null for it. I treat it as a list holding just its own picture, which lets the same helper serve both situations. A count of "(1/1)" would tell the user nothing, so a single picture gets the bare layout name. Both arrows get empty tool tips there, which also clears whatever an earlier selection left on them. Without that, going from French to a layout with one picture would leave old text on the hidden buttons.

The caption helper returns an empty string for a position outside the series, so the neighbours at either end need no special handling by its callers. If a picture were ever missing from `m_KeyBoardPictures`, `indexOf` would return -1 and `value` would yield an empty name rather than fail. The position would still appear in a longer series. I don't expect that to happen, since the series are probably built from the same picture names.

The texts have to be refreshed at all three places where the picture changes: selection, next and previous. In each one I do it after `m_iPictureIndex` has its new value, so the tool tips describe the new state. The picker's own signal probably needs nothing extra, as it should lead into the same selection function. The comment saying that browsing changes the picture only would become inaccurate, so it has to mention the tool tips. The names appear exactly as `keyboardLayoutNames()` returns them, and whether that function translates them still has to be checked.

A test can call `on_comboBox_key_currentIndexChanged(3)`, as existing tests do with other indexes, and compare the three tool tips with entries of `keyboardLayoutNames()` instead of fixed words. It should press next twice and previous once, checking the texts each time and that `KeyBoardIndex()` is still 3. It should then select layout 0 and expect a name without a count and empty arrow tool tips. The picture's accessible name should equal its tool tip throughout.

@@ -57,6 +57,32 @@
     }
 }
 
+// The name that the picker gives the layout of the picture at `position`, with the position when the
+// series has several pictures: "English (2/3)". Empty for a position outside the series. `pictures`
+// has one picture per layout, in the order of the picker's names.
+static QString pictureCaption(const QStringList &series, int position, const QStringList &pictures)
+{
+    if (position < 0 || position >= series.size())
+        return QString();
+    const QString layout = keyboardLayoutNames().value(pictures.indexOf(series.at(position)));
+    if (series.size() == 1)
+        return layout;
+    return QStringLiteral("%1 (%2/%3)").arg(layout).arg(position + 1).arg(series.size());
+}
+
+// Tells whose picture is shown and which one each arrow leads to, since browsing shows pictures of
+// layouts other than the chosen one. An arrow that leads nowhere loses its tool tip.
+static void describePictures(const QStringList &series, int position, const QStringList &pictures, QWidget *shown,
+                             QWidget *previous, QWidget *next)
+{
+    const QString caption = pictureCaption(series, position, pictures);
+    shown->setToolTip(caption);
+    // A pixmap has no text that a screen reader could read out.
+    shown->setAccessibleName(caption);
+    previous->setToolTip(pictureCaption(series, position - 1, pictures));
+    next->setToolTip(pictureCaption(series, position + 1, pictures));
+}
+
 // Each series begins with the layout's own picture, so picture index 0 matches what is shown here:
 // layout 3 shows French.png, which is also entry 0 of series 1.
 void MainWindow::on_comboBox_key_currentIndexChanged(int index)
@@ -67,6 +93,10 @@
     m_iPictureSeries = index == 3 ? 1 : index == 4 ? 2 : index == 8 ? 3 : 0;
     ShowLayoutPicture(m_KeyBoardPictures.at(index));
     m_iPictureIndex = 0;
+    // A layout outside the series counts as a series of its own picture alone.
+    const QStringList *series = seriesOf(m_iPictureSeries, m_FrenchPictures, m_GermanPictures, m_PolishPictures);
+    describePictures(series ? *series : QStringList{m_KeyBoardPictures.at(index)}, m_iPictureIndex, m_KeyBoardPictures,
+                     ui->imagelabel, ui->pre_pushButton, ui->next_pushButton);
     ui->pre_pushButton->hide();
     ui->next_pushButton->setVisible(m_iPictureSeries != 0);
 }
@@ -79,9 +109,9 @@
     on_comboBox_key_currentIndexChanged(id - 1);
 }
 
-// Browsing changes the picture only; m_iKeyBoardIndex, and so the language to install, stays. For
-// French the first press shows English.png, the second German.png, and then 2 + 1 equals the size
-// and the arrow disappears.
+// Browsing changes the picture, the texts that describe it and the arrows; m_iKeyBoardIndex, and so
+// the language to install, stays. For French the first press shows English.png, the second
+// German.png, and then 2 + 1 equals the size and the arrow disappears.
 void MainWindow::on_next_pushButton_clicked()
 {
     const QStringList *series = seriesOf(m_iPictureSeries, m_FrenchPictures, m_GermanPictures, m_PolishPictures);
@@ -90,6 +120,8 @@
     ++m_iPictureIndex;
     ui->pre_pushButton->show();
     ShowLayoutPicture(series->at(m_iPictureIndex));
+    describePictures(*series, m_iPictureIndex, m_KeyBoardPictures, ui->imagelabel, ui->pre_pushButton,
+                     ui->next_pushButton);
     if (m_iPictureIndex + 1 == series->size())
         ui->next_pushButton->hide();
 }
@@ -102,6 +134,8 @@
     --m_iPictureIndex;
     ui->next_pushButton->show();
     ShowLayoutPicture(series->at(m_iPictureIndex));
+    describePictures(*series, m_iPictureIndex, m_KeyBoardPictures, ui->imagelabel, ui->pre_pushButton,
+                     ui->next_pushButton);
     if (m_iPictureIndex == 0)
         ui->pre_pushButton->hide();
 }
